When the exact-totals test or the bad-argument test for the find command fails, the output says little. A wrong total shows only a false condition, and a wrongly accepted argument set shows one option name. Failures should say which total is wrong and its value, or which command ran and what it printed to standard error.

The totals check joins three comparisons with && inside a single EXPECT_TRUE. If any of them fails, GoogleTest prints the expression and says it was false, but not which of income, expense and balance is wrong or what it holds. The refusal loop has a similar gap: both checks stream only args[1], and nothing from run.err is shown when the exit code is not 2.

Splitting the condition into three EXPECT_TRUE checks names the total that failed. EXPECT_EQ would look more natural, but AmountSum is a 128-bit integer and I do not want to rely on every GoogleTest version being able to print it. So I keep the comparison and stream the value as text. CurrencyText is the obvious formatter, but it shows two decimals, and the expected balance of -2 stands for -0.0002, which two decimals would hide. PlainNumberText takes an AmountSum and keeps all four decimals. It is declared in the same header as AmountSum, which this test already uses, so no new include is needed.

Suppose income wrapped around in 64 bits: two kHigh would give -2 instead of 2·(2^63−1). Today the failure only says that the whole condition is false. With separate checks, the income check fails by itself and its message should read "income -0.0002", which points straight to the overflow. For the refusals, suppose {"find", "--years", "99"} exited with 0. Today the message has 0, 2 and "--years". Afterwards it has the full command "tessamo-cli find --years 99" and whatever the program wrote to standard error. That text also helps when the exit code is -1, which the runner gives for a program that did not end normally.

The whole command matters most for {"find", "--max"}, where the fault is the missing value, and for {"find", "--income", "--open"}, where the fault is the combination; args[1] conveys neither. I do not require run.err to be non-empty, because the exact refusal texts would still have to be checked first. The expected values and the list of bad sets stay as they are, so a passing run still passes. The comment that says args[1] names the case has to change with the loop.

@@ -129,7 +129,12 @@
     EXPECT_EQ(FoundNotes(t.real, all, totals).size(), 4u);
     // Two kHigh plus two kLow equals 2·(2^63−1) − 2·2^63 = −2; summing as AmountSum keeps the
     // income and expense sums from wrapping.
-    EXPECT_TRUE(totals.income == AmountSum(kHigh) * 2 && totals.expense == AmountSum(kLow) * 2 && totals.balance == -2);
+    // Each total is checked by itself and printed with all four decimals: not every GoogleTest can
+    // print a 128-bit number, and currency text would hide a balance of -0.0002.
+    const MoneyFormat money = MoneyFormat::Reference();
+    EXPECT_TRUE(totals.income == AmountSum(kHigh) * 2) << "income " << PlainNumberText(totals.income, money);
+    EXPECT_TRUE(totals.expense == AmountSum(kLow) * 2) << "expense " << PlainNumberText(totals.expense, money);
+    EXPECT_TRUE(totals.balance == -2) << "balance " << PlainNumberText(totals.balance, money);
     FindCriteria highest;
     highest.minAmount = highest.maxAmount = kHigh;  // the lowest amount is one more without its sign
     // kLow's size is one more than kHigh, so only the two kHigh lines match.
@@ -167,16 +172,18 @@
 }
 
 TEST_F(FindCommandTest, RefusesBadArgumentsWithExitCode2) {
-    // Each bad set must exit 2 and write nothing to standard output; args[1] names the case in a
-    // failure.
+    // Each bad set must exit 2 and write nothing to standard output; a failure shows the whole
+    // command and what it wrote to standard error.
     const std::vector<std::vector<std::string>> bad = {
         {"find", "--from", "03-15-1999"}, {"find", "--to", "1999-02-30"}, {"find", "--min", "abc"},
         {"find", "--income", "--open"},   {"find", "--years", "99"},      {"find", "--code", "ABC"},
         {"find", "--max"}};
     for (const auto& args : bad) {
+        std::string command = "tessamo-cli";
+        for (const std::string& arg : args) command += " " + arg;
         const CliRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
+        EXPECT_EQ(run.exitCode, 2) << command << "\nstandard error: " << run.err;
+        EXPECT_EQ(run.out, "") << command << "\nstandard error: " << run.err;
     }
 }
 
